The build tests say little about which packages carry the loader module. The test named for the other families builds a single kFamilyVeloma package with a module file that exists, and the empty-module build checks only that it succeeds. m_bLoadModuleBlock is not checked on the builder's document in those tests. Please cover the remaining families, a named module that is missing, an empty module, and a module file chosen as the output when the family does not use it. A wrong module block would shift the firmware, so the tests should catch it.

The package layout has one optional part. A kFamilyTessin package carries the loader module and its ZEFRA_MODULE_END_OF_FILE block, and a package of another family carries neither. The reader adds up piece sizes and block sizes to find the firmware, so a module block that is present or absent by mistake moves the firmware. I want the tests to state this rule fully, because at present they state it for one example on each side.

OtherFamiliesCarryNoModuleBlockWhateverTheRecordNames promises more than it does. It writes one kFamilyVeloma record naming loader.s37, builds v.exe and compares the bytes. If the builder decided on the module with a test for kFamilyVeloma instead of a test for kFamilyTessin, this case would still pass while kFamilyCalvent, kFamilyPcCard and kFamilyPramond packages gained a module. The record also names only one module, and that file exists, so the "whatever" in the test name is not exercised.

The same test ends by expecting m_nLoadModuleSize to be 0, on a document where that member starts at 0. A build that forgot to reset the member would pass as well. m_bLoadModuleBlock is the member that says whether the block is there, and the test does not look at it. The list of sizes checked after the kFamilyTessin build has the same gap: it covers the four pieces and the total, but not the flag.

The empty module is the case where the flag matters most. PackageInfo documents that the flag is never guessed from the module's size, since an empty module still has its block. The present lines write an empty loader.s37, build with kFamilyTessin and expect only true. A package whose module block had been dropped because there were no bytes to copy could satisfy that expectation if its read-back made the same assumption.

I make the other-families test loop over the four families, and for each one over two module names: loader.s37, which exists, and gone.s37, which does not. The second name shows that the module is not needed at all for these families. Before each build I set m_nLoadModuleSize to 7 and m_bLoadModuleBlock to 1, so the zeros expected afterwards must come from the build and not from a fresh document.

The byte comparison is then needed in several places: in that loop, for the empty module, and for a module file used as the output. Writing the concatenation out each time would bury the one difference that matters, so I put it in a fixture helper, PackageLayout. It takes the settings bytes and a pointer to the module bytes. A null pointer means no block, while a pointer to an empty string means a block that records size 0. A boolean together with the fixture's module member could not express the empty module.

The helper still builds its expectation from MarkerBlockBytes, which assembles a block by hand, and not from the engine's own WriteMarkerBlock. That keeps the expected bytes independent of the code under test. I considered using PackageBytes from the byte-level fakes, but it starts from its own PackagePieces defaults, so every piece would have to be copied in first. I leave the kFamilyTessin layout test with its concatenation in place, so one full layout stays spelled out where a reader looks for it.

For a concrete case, take a kFamilyCalvent record naming gone.s37. Under the present lines no such package is built in this test. Under the new lines the build must succeed, the file must be exactly 127 bytes larger than the program, settings and firmware together, and both module members must be 0. If a module block were written by mistake, the extra would be 161 bytes even with no module bytes, because that block takes 34: five pads, one length byte, 24 marker characters and a four-byte size.

For the empty module under kFamilyTessin, the present lines stop at the true result. The new lines expect m_nLoadModuleSize to be 0 and m_bLoadModuleBlock to be 1, and compare the file with PackageLayout given an empty string. The size alone cannot tell this package from one of another family, since it is 0 in both. The flag and the 34 bytes of the block do tell them apart, so both are checked.

The upgrade-mode read-back already builds one package with the module and one without, and uses a tessin boolean to choose the firmware offset. I add the reader's flag there, expected to be 1 for kFamilyTessin and 0 otherwise. That ties the block the reader finds to the offset the test goes on to use, so a wrong flag is reported directly beside the firmware comparison.

A missing module must stop a kFamilyTessin build, in contrast to the other families. I add a case with gone.s37 as the module and fw.s37 present. It expects two boxes, the first mentioning gone.s37 and the second saying that u.exe could not be created. I do not pin the whole first text, because the wording for a module is probably the same as for firmware but I have not confirmed it. The settings size must be recorded, the module and firmware sizes must be 0, and the directory must hold just the four inputs.

The last case concerns the output name. BuildInputAt is documented as counting the loader module among the inputs for kFamilyTessin, so for kFamilyVeloma the file named as module is an ordinary file that a build may replace. The new test asks BuildInputAt about loader.s37 and expects an empty string, then asks about fw.s37 and expects a non-empty one, so that a function returning nothing for any path would fail. It then builds over loader.s37 and compares the result with the layout without a module.

I call BuildExecutableTo there and not the full command. The command would probably ask whether to replace the existing file, and that question is a separate matter from which files are inputs. The success box is checked as well, since it names the file written, and here it must read "Create executable file loader.s37". An exact list of one text also shows that no refusal came before it.

Existing expectations are kept. The 127-byte check, the byte comparison and the zero module size stay in the other-families test and now run eight times, and the empty-module build must still return true. The builds are small and write into the workspace, so the additional runs should cost little. A SCOPED_TRACE with the family number and the module name tells which combination failed, and the boxes are printed if a build is refused, because a bare false would not say why.

@@ -84,6 +84,20 @@
     ui.fileChoices.push_back({FileDialogResult::Chosen, path});
   }
 
+  // The bytes a package of the fixture's program and firmware must have. `modulePiece` is null
+  // for a package without the module block; an empty module still has its block, of size 0.
+  std::string PackageLayout(const std::string& zsp, const std::string* modulePiece) const {
+    uint32_t total = static_cast<uint32_t>(program.size() + zsp.size() + firmware.size());
+    std::string bytes = program + MarkerBlockBytes("ZEFRA_EXE_END_OF_FILE", program.size()) + zsp +
+                        MarkerBlockBytes("ZEFRA_ZSP_END_OF_FILE", zsp.size());
+    if (modulePiece) {
+      total += static_cast<uint32_t>(modulePiece->size());
+      bytes += *modulePiece + MarkerBlockBytes("ZEFRA_MODULE_END_OF_FILE", modulePiece->size());
+    }
+    return bytes + firmware + MarkerBlockBytes("ZEFRA_FIRMWARE_END_OF_FILE", firmware.size()) +
+           MarkerBlockBytes("ZEFRA_EXE_FILE_GOOD", total);
+  }
+
   std::string SettingsPiece(const std::string& path) {
     // The settings piece is cut from a built package at the offset the document computes, with the
     // length recorded by the last build, so this helper must follow a build on the same `doc`.
@@ -123,6 +137,7 @@
   EXPECT_EQ(doc.m_nExeSize, program.size());
   EXPECT_EQ(doc.m_nSettingsSize, zsp.size());
   EXPECT_EQ(doc.m_nLoadModuleSize, module.size());
+  EXPECT_EQ(doc.m_bLoadModuleBlock, 1);
   EXPECT_EQ(doc.m_nFirmwareSize, firmware.size());
   EXPECT_EQ(doc.m_nPackageTotal, total);
   EXPECT_EQ(doc.m_strExeOutputPath, ws.Path("update.exe"));
@@ -142,26 +157,31 @@
   EXPECT_NE(st.st_mode & 0100, 0u) << "the owner must be able to run it";
 }
 
-// A Veloma record that names a loader module still gets no module block or module bytes, and the
-// module size stays 0.
+// A record of any family but kFamilyTessin that names a loader module still gets no module block
+// or module bytes, and the module size is 0. The module is not needed either: a name that leads
+// to no file does not stop the build.
 TEST_F(BuildExecutableTest, OtherFamiliesCarryNoModuleBlockWhateverTheRecordNames) {
-  const std::string settings =
-      Open(ws.WriteSettings("veloma.zsp", kFamilyVeloma, "loader.s37", "fw.s37"));
-  const std::string zsp = PackageWorkspace::Read(settings);
-
-  ASSERT_TRUE(BuildExecutableTo(doc, ui, settings, ws.Path("v.exe")));
-
-  const uint32_t total = static_cast<uint32_t>(program.size() + zsp.size() + firmware.size());
-  const std::string expected =
-      program + MarkerBlockBytes("ZEFRA_EXE_END_OF_FILE", program.size()) + zsp +
-      MarkerBlockBytes("ZEFRA_ZSP_END_OF_FILE", zsp.size()) + firmware +
-      MarkerBlockBytes("ZEFRA_FIRMWARE_END_OF_FILE", firmware.size()) +
-      MarkerBlockBytes("ZEFRA_EXE_FILE_GOOD", total);
-  const std::string built = PackageWorkspace::Read(ws.Path("v.exe"));
-  // With the module block left out, the extra is the 127 bytes of four marker blocks.
-  EXPECT_EQ(built.size(), uint64_t{total} + 127);
-  EXPECT_TRUE(built == expected);
-  EXPECT_EQ(doc.m_nLoadModuleSize, 0u);
+  for (int family : {kFamilyVeloma, kFamilyCalvent, kFamilyPcCard, kFamilyPramond}) {
+    for (const char* named : {"loader.s37", "gone.s37"}) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", module " + named);
+      const std::string settings = Open(ws.WriteSettings("other.zsp", family, named, "fw.s37"));
+      const std::string zsp = PackageWorkspace::Read(settings);
+      // As a build with a module leaves them, so the zeros below are this build's own.
+      doc.m_nLoadModuleSize = 7;
+      doc.m_bLoadModuleBlock = 1;
+      ui.boxes.clear();
+
+      ASSERT_TRUE(BuildExecutableTo(doc, ui, settings, ws.Path("v.exe")))
+          << ::testing::PrintToString(ui.BoxTexts());
+
+      const std::string built = PackageWorkspace::Read(ws.Path("v.exe"));
+      // With the module block left out, the extra is the 127 bytes of four marker blocks.
+      EXPECT_EQ(built.size(), program.size() + zsp.size() + firmware.size() + 127);
+      EXPECT_TRUE(built == PackageLayout(zsp, nullptr)) << "the package differs from the layout";
+      EXPECT_EQ(doc.m_nLoadModuleSize, 0u);
+      EXPECT_EQ(doc.m_bLoadModuleBlock, 0);
+    }
+  }
 }
 
 // The upgrade executable reads its own package: the record, the sizes, and the pieces at the
@@ -195,6 +215,7 @@
 
     const std::string built = PackageWorkspace::Read(upgrade.m_strProgramFile);
     const bool tessin = family == kFamilyTessin;
+    EXPECT_EQ(reader.m_bLoadModuleBlock, tessin ? 1 : 0);
     // The offsets come from the sizes the reader found, not from the builder's document, so these
     // checks prove the layout reads back and not only that it was written.
     EXPECT_EQ(built.substr(FirmwareOffset(reader, tessin), reader.m_nFirmwareSize), firmware);
@@ -423,6 +444,21 @@
   // directory.
   EXPECT_EQ(ws.Entries(), (std::vector<std::string>{"fw.s37", "loader.s37", "u.zsp", "zefra"}))
       << "no scrap file beside the output";
+}
+
+// For kFamilyTessin a missing loader module ends the build: the settings in front of it are
+// recorded, the firmware behind it is not reached.
+TEST_F(BuildExecutableTest, MissingModuleStopsAtThatPiece) {
+  const std::string settings =
+      Open(ws.WriteSettings("u.zsp", kFamilyTessin, "gone.s37", "fw.s37"));
+  EXPECT_FALSE(BuildExecutableTo(doc, ui, settings, ws.Path("u.exe")));
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_NE(ui.boxes[0].text.find("gone.s37"), std::string::npos) << ui.boxes[0].text;
+  EXPECT_EQ(ui.boxes[1].text, "Could not create executable file u.exe");
+  EXPECT_EQ(doc.m_nSettingsSize, PackageWorkspace::Read(settings).size());
+  EXPECT_EQ(doc.m_nLoadModuleSize, 0u);
+  EXPECT_EQ(doc.m_nFirmwareSize, 0u);
+  EXPECT_EQ(ws.Entries(), (std::vector<std::string>{"fw.s37", "loader.s37", "u.zsp", "zefra"}));
 }
 
 // An output that is one of the build's inputs, under any name that leads to it, is refused
@@ -482,6 +518,20 @@
   EXPECT_EQ(PackageWorkspace::Read(ws.Path("builder")), program);
 }
 
+// The loader module is an input for kFamilyTessin only: a build of another family does not read
+// the module its record names, so that file may be replaced like any other.
+TEST_F(BuildExecutableTest, TheModuleIsNoInputOfAnotherFamily) {
+  const std::string settings =
+      Open(ws.WriteSettings("u.zsp", kFamilyVeloma, "loader.s37", "fw.s37"));
+  EXPECT_EQ(BuildInputAt(doc, settings, ws.Path("zefra"), ws.Path("loader.s37")), "");
+  EXPECT_NE(BuildInputAt(doc, settings, ws.Path("zefra"), ws.Path("fw.s37")), "");
+
+  EXPECT_TRUE(BuildExecutableTo(doc, ui, settings, ws.Path("loader.s37")));
+  EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Create executable file loader.s37"});
+  EXPECT_TRUE(PackageWorkspace::Read(ws.Path("loader.s37")) ==
+              PackageLayout(PackageWorkspace::Read(settings), nullptr));
+}
+
 // An input or the reserved name is refused before anything offers to replace it; an existing
 // other file is replaced only on Yes, and No asks for the name again.
 TEST_F(BuildExecutableTest, TheReplaceQuestionComesAfterTheRefusals) {
@@ -639,11 +689,17 @@
     EXPECT_EQ(ws.Entries(), (std::vector<std::string>{"fw.s37", "loader.s37", "u.zsp", "zefra"}));
   }
   // An empty image is no fault of the check's: what it does is the download's business.
-  ws.Write("loader.s37", "");
+  const std::string emptyModule;
+  ws.Write("loader.s37", emptyModule);
   ws.Write("fw.s37", firmware);
   ui.boxes.clear();
   const std::string settings = Open(ws.WriteSettings("u.zsp", kFamilyTessin, "loader.s37", "fw.s37"));
   EXPECT_TRUE(BuildExecutableTo(doc, ui, settings, ws.Path("u.exe")));
+  // The empty module keeps its block, which only the flag and the bytes can show.
+  EXPECT_EQ(doc.m_nLoadModuleSize, 0u);
+  EXPECT_EQ(doc.m_bLoadModuleBlock, 1);
+  EXPECT_TRUE(PackageWorkspace::Read(ws.Path("u.exe")) ==
+              PackageLayout(PackageWorkspace::Read(settings), &emptyModule));
 }
 
 // A program part may hold anything, also bytes the reader takes for a block or a long string.
